When auto-commit is off and a statement is refused as it executes, the session rolls the unit of work back before the failure reaches the caller. A statement refused earlier, while it is being prepared or while its values are bound, leaves the unit open, so a caller that carries on can commit half of it. Such early failures should end the unit in the same way. One that stems from the statement time limit should also be reported as the catalogue not answering. Otherwise SQLSTATEs and message texts stay as they are, and failures while rows are read still roll back.

The session promises that nothing more of a unit of work runs after a failed statement: with auto-commit off, the failure rolls the unit back before it is thrown. FailInUnit carries that promise. It calls Rollback when autoCommit_ is false, and it turns a failure that marks the statement time limit into CatalogueNotAnswering. The question is which failures actually pass through it.

In Run, a refusal that RunPrepared returns does. Run takes the driver's records from refusal, builds an OdbcFailure and hands it to FailInUnit. Two other kinds of failure do not. Prepared throws straight out of Run when the driver refuses the text in SQLPrepare, and also when no statement handle can be had. RunPrepared throws through Fail when SQLBindParameter refuses a value. No handler in Run stands in the way of either, so the unit stays open.

Take a unit with autoCommit_ false in which two inserts have run, so ranInUnit_ is 2. The third statement names a table that does not exist, and the driver compiles the text in SQLPrepare. Today the caller gets the OdbcFailure from FailStatement while the two inserts are still pending, and a later Commit would make them permanent without the third. If another driver accepts the same text in SQLPrepare and refuses it in SQLExecute, the two inserts are rolled back. The outcome should not depend on when a driver chooses to look at the text.

The time limit has the same gap. Suppose statementLimit_ is set and the server ends the work during SQLPrepare with SQLSTATE 57014. Today the caller receives a plain OdbcFailure with that state. Through FailInUnit it becomes CatalogueNotAnswering, still carrying 57014, with the words for a statement that had no answer. This conversion does not depend on auto-commit, so it applies in either mode.

The obvious small fix is to call FailInUnit inside Prepared and RunPrepared, at the point where each failure is found. I don't want that, because at that point the statement handle is still alive: in Prepared a local owner holds it, and in RunPrepared the Ran object in Run does. A rollback may drop the kept statements, and if the engine refuses it, it may end in a disconnection. The failed statement should be closed or freed before either can happen.

So I put the rule in Run, around both steps. Inside a try block Run takes the prepared statement, wraps it in a Ran and calls RunPrepared. If either step throws an OdbcFailure, unwinding destroys the Ran, or the owner inside Prepared, before the handler runs, and the handler then calls FailInUnit. The driver's records have already been copied into the exception by then, so letting the handle go loses no words.

Run currently contains the execute-and-return sequence twice, once for a kept statement and once for a fresh or re-prepared one. Guarding both copies would mean two identical handlers. I make it a loop with a flag, again, that is false on the first pass and true on the second. A refusal goes to FailInUnit if this is already the second pass, if the statement is not kept, or if StalePlan does not recognise the refusal. Otherwise the loop goes round once more.

That preserves the existing treatment of stale plans. A kept statement refused with 0A000 still clears kept_, and later in a unit it still causes a rollback followed by OdbcUnitOfWorkEnded. That throw sits after the try block, so the new handler cannot catch it and pass it to FailInUnit as a plain OdbcFailure. With ranInUnit_ at 0, or with auto-commit on, the statement is prepared and run once more, and a second refusal is final. The observer is called before the loop, so it still sees the text once, and anything it throws is left alone.

Query already gets the rollback right, but in a shape of its own. It keeps an optional failure, fills it through a lambda, checks it in its loops, and throws only after the statement's scope has closed. I would rather have one idiom: the reading code throws as the other steps do, and the caller of that code decides about the unit. ReadRows and ReadColumn can then use Fail and FailStatement directly, and the checks on failed disappear from the loops.

Query cannot simply wrap both Run and the reading in one try block. Run has already put its own failures through FailInUnit, so a second pass would roll back again, and it could wrap a CatalogueNotAnswering text inside another one. I therefore call Run before the try and hold its result in an optional Ran. If reading fails, the handler resets that optional first and then calls FailInUnit. The indicators are declared before the statement, so they still outlive it.

The texts must not move. "no columns" goes through Fail, which puts the busy prefix first and the driver's records after a colon, exactly as the lambda does. A failed SQLFetch or SQLGetData goes through FailStatement, which uses StatementFailureText as the lambda does for an empty reason. A NULL column is still nullopt. A value of 3000 characters, from a driver that reports the remaining length, still arrives in pieces of 1023, 1023 and 954, because the buffer and the partial test are the same.

To build a failure without throwing it, I split the helpers: StepFailure and StatementFailure return the OdbcFailure, while Fail and FailStatement throw what they return. This also tidies Commit, which today throws through Fail only to catch the exception on the spot and pass it on. It can hand the value to FailInUnit directly, with the same "commit failed" text and the same rollback.

Callers that guard a unit with RollbackUnlessCommitted will now ask for a second rollback after a failed preparation. That already happens after a failed execution, so it should be harmless. A caller that today catches a preparation failure and deliberately continues in the same unit would notice the difference, but the session's stated contract already rules that out. LockWaitGivenUp also tells callers that the unit may be begun again, and that is sound only if the old unit is gone, including when the lock was met during preparation.

A test should open a unit on SQLite, insert a row, run a statement naming a missing table, and then call Commit and check that the row is absent. It should do this with KeepPreparedStatements at 0 and at a positive count, since the statement has a different owner in each case. A refused bind needs a value that the driver rejects, which probably calls for a stub driver, as does 57014 from SQLPrepare. The stale plan cases, first in a unit and later in one, and a long column value read through Query should also be pinned, because their code is reshaped while their results must stay the same.

@@ -30,18 +30,26 @@
 
 // A failure of the connection or of a step around a statement: what was
 // being done and the driver's records.
-[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+OdbcFailure StepFailure(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
   const std::vector<OdbcDiagnostic> records = ReadOdbcDiagnostics(type, handle);
   std::string text = CatalogueIsBusy(records) ? std::string(kCatalogueBusy) : std::string();
   text += what;
   if (!records.empty()) text += ": " + DiagnosticsText(records);
-  throw OdbcFailure(FirstState(records), text, FirstNative(records));
+  return OdbcFailure(FirstState(records), text, FirstNative(records));
+}
+
+[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+  throw StepFailure(type, handle, what);
 }
 
 // A statement that failed: the database's message and the statement.
+OdbcFailure StatementFailure(const std::vector<OdbcDiagnostic>& records, std::string_view sql) {
+  return OdbcFailure(FirstState(records), StatementFailureText(records, sql), FirstNative(records));
+}
+
+// The same, thrown with the records the statement's handle holds now.
 [[noreturn]] void FailStatement(SQLHSTMT statement, std::string_view sql) {
-  const std::vector<OdbcDiagnostic> records = ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement);
-  throw OdbcFailure(FirstState(records), StatementFailureText(records, sql), FirstNative(records));
+  throw StatementFailure(ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement), sql);
 }
 
 }  // namespace
@@ -269,11 +277,7 @@
     EndOfUnitOfWork();
     return;
   }
-  try {
-    Fail(SQL_HANDLE_DBC, connection_.get(), "commit failed");
-  } catch (OdbcFailure& failure) {
-    FailInUnit(std::move(failure));
-  }
+  FailInUnit(StepFailure(SQL_HANDLE_DBC, connection_.get(), "commit failed"));
 }
 
 bool OdbcSession::ConnectionDead() const {
@@ -315,6 +319,9 @@
 }
 
 void OdbcSession::FailInUnit(OdbcFailure failure) {
+  // Whoever calls this has let go of the statement that failed: the
+  // rollback may drop the kept statements, or end in a disconnection, and
+  // neither may meet a statement still in use.
   if (!autoCommit_) Rollback();
   if (statementLimit_ && StatementTimeLimitReached(failure.SqlState())) {
     throw CatalogueNotAnswering(failure.SqlState(), StatementNotAnsweredText(*statementLimit_, failure.Description()),
@@ -347,6 +354,9 @@
     Fail(SQL_HANDLE_DBC, connection_.get(), "no statement handle");
   }
   OdbcStatementOwner statement(raw);
+  // A driver may compile the text here and refuse it before it ever runs.
+  // The failure is only thrown: Run ends the unit of work, once the handle
+  // has gone.
   std::string text(sql);
   if (!Succeeded(SQLPrepare(raw, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())))) {
     FailStatement(raw, text);
@@ -365,6 +375,44 @@
 
 namespace {
 
+// One column of the row just fetched, as text, in as many pieces as it
+// takes; nullopt when it is NULL. Throws OdbcFailure with the driver's
+// words.
+std::optional<std::string> ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string_view sql) {
+  std::string value;
+  char buffer[1024];
+  for (;;) {
+    SQLLEN length = 0;
+    const SQLRETURN got = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    if (got == SQL_NO_DATA) return value;
+    if (!Succeeded(got)) FailStatement(statement, sql);
+    if (length == SQL_NULL_DATA) return std::nullopt;
+    // A piece that did not fit fills the buffer less its closing zero.
+    const bool partial =
+        got == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer));
+    value.append(buffer, partial ? sizeof buffer - 1 : static_cast<std::size_t>(length));
+    if (!partial) return value;
+  }
+}
+
+// All the rows of a statement that has run. Throws OdbcFailure while the
+// statement stands, so that the driver's words are still there to take; the
+// unit of work is for the caller to end.
+std::vector<OdbcRow> ReadRows(SQLHSTMT statement, std::string_view sql) {
+  SQLSMALLINT columns = 0;
+  if (!Succeeded(SQLNumResultCols(statement, &columns))) Fail(SQL_HANDLE_STMT, statement, "no columns");
+  std::vector<OdbcRow> rows;
+  for (;;) {
+    const SQLRETURN fetched = SQLFetch(statement);
+    if (fetched == SQL_NO_DATA) return rows;
+    if (!Succeeded(fetched)) FailStatement(statement, sql);
+    OdbcRow& row = rows.emplace_back(static_cast<std::size_t>(columns));
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+      row[c - 1] = ReadColumn(statement, c, sql);
+    }
+  }
+}
+
 // True when a kept statement, which ran before, is refused as a feature
 // the server does not take (PostgreSQL's SQLSTATE for a plan whose result
 // type a change to its tables altered): prepared again, it runs, and a
@@ -380,21 +428,25 @@
                                   std::vector<long>& indicators) {
   if (connection_ == nullptr) throw OdbcFailure("08003", "not connected");
   if (observer_) observer_(sql);
-  bool kept = false;
-  void* raw = Prepared(sql, kept);
-  if (kept) {
-    // A kept statement the server calls stale is prepared again, once.
+  for (bool again = false;; again = true) {
+    bool kept = false;
     std::vector<OdbcDiagnostic> refusal;
-    {
-      Ran first(raw, kept);
+    try {
+      void* const raw = Prepared(sql, kept);
+      Ran ran(raw, kept);
       if (RunPrepared(raw, sql, parameters, indicators, refusal)) {
         ++ranInUnit_;
-        return first;
+        return ran;
       }
-    }
-    if (!StalePlan(refusal)) {
-      FailInUnit(OdbcFailure(FirstState(refusal), StatementFailureText(refusal, sql), FirstNative(refusal)));
-    }
+    } catch (OdbcFailure& failure) {
+      // Refused before it ran: its text as it was prepared, or a value as
+      // it was bound. It ends the unit of work as a refusal of the running
+      // statement does; the statement has been let go on the way here.
+      FailInUnit(std::move(failure));
+    }
+    // A kept statement the server calls stale is prepared again, once; any
+    // other refusal, and a second one, is for good.
+    if (again || !kept || !StalePlan(refusal)) FailInUnit(StatementFailure(refusal, sql));
     // The change that made it stale may have made others stale too.
     kept_.clear();
     if (!autoCommit_ && ranInUnit_ > 0) {
@@ -403,17 +455,7 @@
       Rollback();
       throw OdbcUnitOfWorkEnded(FirstState(refusal), StatementFailureText(refusal, sql), FirstNative(refusal));
     }
-    raw = Prepared(sql, kept);
-  }
-  std::vector<OdbcDiagnostic> refusal;
-  {
-    Ran ran(raw, kept);
-    if (RunPrepared(raw, sql, parameters, indicators, refusal)) {
-      ++ranInUnit_;
-      return ran;
-    }
-  }
-  FailInUnit(OdbcFailure(FirstState(refusal), StatementFailureText(refusal, sql), FirstNative(refusal)));
+  }
 }
 
 bool OdbcSession::RunPrepared(void* raw, std::string_view sql, std::span<const BoundValue> parameters,
@@ -450,6 +492,8 @@
         sqlType = SQL_VARBINARY;
         break;
     }
+    // A value refused is thrown, not returned as a refusal: preparing the
+    // statement again would not mend it. Run ends the unit of work.
     if (!Succeeded(SQLBindParameter(raw, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0, data,
                                     static_cast<SQLLEN>(v.text.size()), &indicator))) {
       Fail(SQL_HANDLE_STMT, raw, "cannot bind parameter " + std::to_string(i + 1) + " of the statement: " +
@@ -472,58 +516,17 @@
 
 std::vector<OdbcRow> OdbcSession::Query(std::string_view sql, std::span<const BoundValue> parameters) {
   std::vector<long> indicators;
-  std::vector<OdbcRow> rows;
-  std::optional<OdbcFailure> failed;
-  {
-    const Ran statement = Run(sql, parameters, indicators);
-    // A failure is taken in words while its statement stands, and thrown
-    // once the statement has gone.
-    const auto fail = [&](std::string_view what) {
-      const std::vector<OdbcDiagnostic> records = ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement.get());
-      failed.emplace(FirstState(records),
-                     what.empty() ? StatementFailureText(records, sql)
-                                  : (CatalogueIsBusy(records) ? std::string(kCatalogueBusy) : std::string()) +
-                                        std::string(what) + (records.empty() ? "" : ": " + DiagnosticsText(records)),
-                     FirstNative(records));
-    };
-    SQLSMALLINT columns = 0;
-    if (!Succeeded(SQLNumResultCols(statement.get(), &columns))) fail("no columns");
-    while (!failed) {
-      const SQLRETURN fetched = SQLFetch(statement.get());
-      if (fetched == SQL_NO_DATA) break;
-      if (!Succeeded(fetched)) {
-        fail("");
-        break;
-      }
-      OdbcRow& row = rows.emplace_back(static_cast<std::size_t>(columns));
-      for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns) && !failed; ++c) {
-        std::string value;
-        bool null = false;
-        char buffer[1024];
-        for (;;) {
-          SQLLEN length = 0;
-          const SQLRETURN got = SQLGetData(statement.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-          if (got == SQL_NO_DATA) break;
-          if (!Succeeded(got)) {
-            fail("");
-            break;
-          }
-          if (length == SQL_NULL_DATA) {
-            null = true;
-            break;
-          }
-          // A piece that did not fit fills the buffer less its closing zero.
-          const bool partial =
-              got == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer));
-          value.append(buffer, partial ? sizeof buffer - 1 : static_cast<std::size_t>(length));
-          if (!partial) break;
-        }
-        if (!null) row[c - 1] = std::move(value);
-      }
-    }
-  }
-  if (failed) FailInUnit(std::move(*failed));
-  return rows;
+  // Run has ended the unit of work for its own failures, so it stays
+  // outside the try: only a failure to read the rows is dealt with here.
+  std::optional<Ran> statement(Run(sql, parameters, indicators));
+  try {
+    return ReadRows(statement->get(), sql);
+  } catch (OdbcFailure& failure) {
+    // The failure was taken in words while its statement stood; the
+    // statement goes before the unit of work is rolled back.
+    statement.reset();
+    FailInUnit(std::move(failure));
+  }
 }
 
 bool LockWaitGivenUp(const OdbcFailure& failure) {
